Several icons repeat the same geometry as separate literals. The Retry arc's end and the tip of its arrow head are precomputed decimals that match one radius and one pair of angles, so retuning the arc pulls the icon apart. The Folder tab and body, and the Save arrow's shaft and head, also meet only because their numbers happen to agree. The two chevrons and the Save arrow head are one shape spelled out three times. Rework these five icons so that joined parts stay joined when a dimension is retuned. They must look the same as today.

The clearest case is `draw_retry`. It names `kRadius` and `kArcPoints`, and the loop computes 18 points of the arc from them. The arc's final point is then appended as the literal pair -0.4715442, -5.479749, and the arrow head hangs from a second literal pair, 5.065835, -2.141801. Both pairs are results of the loop's own formula at radius 5.5: the first is the angle 1.6 pi - 0.4, the second is the angle -0.4. The named radius therefore controls only part of the icon.

Suppose somebody sets `kRadius` to 6. Under the present lines the arc starts at about (5.526, -2.337), but the arrow head stays at (5.066, -2.142), half a point inside the arc. At the other end, the last segment runs from a point on the radius 6 circle to a point on the radius 5.5 circle, which leaves a kink. With the start and end taken from the formula, the head moves to (5.526, -2.337) along with the arc, and the arc ends at about (-0.514, -5.978) on the same circle.

The fix there is to have one function of the segment index, a local lambda `arc_point`. The loop runs it from 0 to `kSegments` inclusive, so index 18 gives the end of the arc, and `arc_point(0)` gives the arrow head's tip. I rename `kArcPoints` to `kSegments` because the arc has 18 segments but 19 points, and the present name counts only the points made in the loop. The start angle and the sweep get names as well, since they are the other two numbers that the literals depend on.

I want the result to stay as close as possible to today's. I keep the order of operations in the angle: index divided by 18, times pi, times 1.6, then the start angle of -0.4 added where 0.4 used to be subtracted. The first 18 points are then the same floats as before. The end point and the arrow tip are now computed at run time, so they can differ from the seven-digit literals by rounding in the last digit, around a millionth of a point. That is far below anything a pixel can show.

Folder has a milder form of the same problem. Its body is a rounded outline from (-7, -4) to (7, 6), and its tab is a separate polyline that starts at (-7, -4) and ends at (-0.5, -4). The body's top edge is therefore written three times over two calls. Lowering the body's top to -3 in the first call alone would leave the tab ending a whole point above it. Naming the left side, the top and the tab's top in a small `draw_folder` ties the two shapes together, and with the present values the coordinates passed on are exactly the same.

In Save, the shaft ends at (0, 2.5) and the head's middle point is again (0, 2.5). A single `tip` used by both calls removes the chance that they drift apart. The tray below is one polyline, so it cannot come apart, but its left and right sides are mirrored literals. I name its half width, top and bottom so that it stays symmetric when someone widens it.

The Save head also turns out to be the same shape as the two chevrons. ChevronDown goes through (-4, -2), (0, 2), (4, -2), ChevronRight is that shape turned to point right, and the Save head is a downward chevron with arms of 3.5 instead of 4. All three have arms at 45 degrees to the direction they point in. That justifies one `chevron` method on `Pen`, which takes the tip, a unit direction and the reach of the arms.

The method steps back from the tip by the reach and then out to both sides by the same amount. For ChevronDown, with tip (0, 2), direction (0, 1) and reach 4, the step back lands on (0, -2) and the arms end at (-4, -2) and (4, -2). For ChevronRight, with tip (2, 0) and direction (1, 0), the arms end at (-2, -4) and (-2, 4). For Save, with tip (0, 2.5) and reach 3.5, they end at (-3.5, -1) and (3.5, -1). These are today's points in today's order, and every value involved is exact in a float. The stroke still goes through `polyline` at its default width, so the join at the tip does not change either.

I considered using `chevron` for the Retry arrow head too, but it does not fit. That head is two separate lines whose arms are offset by (-0.5, -4) and (-4, 0.5) from the tip, so it is slightly rotated and has no mitred join. Forcing it into the shared method would change how the icon looks, so it keeps its two `line` calls and only its anchor point changes source.

A larger alternative is to turn every icon into a table of shapes that one loop draws. That would separate data from code, but it would not solve this problem: a table row holds plain numbers, so the shared points would be repeated there just as they are now, and Retry would still need computed points. Small functions with named values address the cause directly and leave `draw_icon` as a short dispatch for these icons.

Nothing changes for callers. `draw_icon` keeps its signature, and the panels that use the chevrons as disclosure arrows pass the same centre and colour as before. The comment at the top should also say that meeting shapes share their point, because that is the rule I want the next person to follow when retuning Retry, Folder or Save.

For tests, an existing image test already paints icons by index at whole-point centres, and it should pass as it stands. If I wanted something sharper, I would draw the chevrons and Save into a draw list and compare the vertex positions with the coordinates above. For Retry I would allow a small tolerance, because its end point and arrow tip are now computed rather than typed in.

@@ -1,6 +1,8 @@
 // Each icon is a handful of strokes and fills given as offsets in points from its centre, x to the
 // right and y downwards. Strokes are 1.6 wide unless a shape says otherwise. Outlines are stroked
 // on the exact edge (Dear ImGui's AddRect and AddCircle move theirs half a pixel inwards).
+// Where separate shapes of an icon are joined (Retry, Folder, Save), the point they share comes
+// from one name or formula, so that they stay joined when the icon is retuned.
 
 #include "theme/icons.h"
 
@@ -32,6 +34,14 @@
             painter->PathLineTo(at(p.x, p.y));
         painter->PathStroke(color, ImDrawFlags_None, width);
     }
+    // Two arms that meet at `tip`, which points along `direction`, a unit vector to the right or
+    // downwards. Each arm reaches `reach` points back from the tip and as far out to its side.
+    void chevron(ImVec2 tip, ImVec2 direction, float reach) const {
+        const ImVec2 back(tip.x - direction.x * reach, tip.y - direction.y * reach);
+        const ImVec2 side(direction.y * reach, direction.x * reach);
+        polyline({ImVec2(back.x - side.x, back.y - side.y), tip,
+                  ImVec2(back.x + side.x, back.y + side.y)});
+    }
     void rounded_outline(float x0, float y0, float x1, float y1) const {
         painter->PathRect(at(x0, y0), at(x1, y1), kCorner);
         painter->PathStroke(color, ImDrawFlags_Closed, kStroke);
@@ -49,18 +59,47 @@
     }
 };
 
+// The tab stands on the body's top edge, flush with its left side.
+void draw_folder(const Pen &pen) {
+    constexpr float kLeft = -7.0f;
+    constexpr float kTop = -4.0f;
+    constexpr float kTabTop = -6.5f;
+    pen.rounded_outline(kLeft, kTop, 7.0f, 6.0f);
+    pen.polyline({{kLeft, kTop}, {kLeft, kTabTop}, {-2.0f, kTabTop}, {-0.5f, kTop}});
+}
+
+// An arrow down into an open tray; its shaft ends at the tip of its head.
+void draw_save(const Pen &pen) {
+    const ImVec2 tip(0.0f, 2.5f);
+    pen.line(tip.x, -6.5f, tip.x, tip.y);
+    pen.chevron(tip, ImVec2(0.0f, 1.0f), 3.5f);
+    constexpr float kTraySide = 6.0f;
+    constexpr float kTrayTop = 2.0f;
+    constexpr float kTrayBottom = 6.0f;
+    pen.polyline({{-kTraySide, kTrayTop},
+                  {-kTraySide, kTrayBottom},
+                  {kTraySide, kTrayBottom},
+                  {kTraySide, kTrayTop}});
+}
+
 void draw_retry(const Pen &pen) {
     constexpr float kRadius = 5.5f;
-    constexpr int kArcPoints = 18;
-    for (int i = 0; i < kArcPoints; ++i) {
-        const float a = static_cast<float>(i) / kArcPoints * std::numbers::pi_v<float> * 1.6f - 0.4f;
-        pen.painter->PathLineTo(pen.at(kRadius * std::cos(a), kRadius * std::sin(a)));
+    constexpr int kSegments = 18;
+    constexpr float kStartAngle = -0.4f;
+    constexpr float kSweepInPi = 1.6f;
+    // The arc's point after `i` segments, clockwise from its start; the last is at the top left.
+    const auto arc_point = [](int i) {
+        const float a =
+            static_cast<float>(i) / kSegments * std::numbers::pi_v<float> * kSweepInPi + kStartAngle;
+        return ImVec2(kRadius * std::cos(a), kRadius * std::sin(a));
+    };
+    for (int i = 0; i <= kSegments; ++i) {
+        const ImVec2 p = arc_point(i);
+        pen.painter->PathLineTo(pen.at(p.x, p.y));
     }
-    // The arc's end at 1.6 pi - 0.4, at the circle's top left.
-    pen.painter->PathLineTo(pen.at(-0.4715442f, -5.479749f));
     pen.painter->PathStroke(pen.color, ImDrawFlags_None, kStroke);
     // Arrow head at the arc's start, on the right just above the centre.
-    const ImVec2 t(5.065835f, -2.141801f);
+    const ImVec2 t = arc_point(0);
     pen.line(t.x, t.y, t.x - 0.5f, t.y - 4.0f);
     pen.line(t.x, t.y, t.x - 4.0f, t.y + 0.5f);
 }
@@ -80,10 +119,7 @@
         pen.line(-5, 0, 5, 0);
         pen.line(0, -5, 0, 5);
         break;
-    case Icon::Folder:
-        pen.rounded_outline(-7, -4, 7, 6);
-        pen.polyline({{-7, -4}, {-7, -6.5f}, {-2, -6.5f}, {-0.5f, -4}});
-        break;
+    case Icon::Folder: draw_folder(pen); break;
     case Icon::Retry: draw_retry(pen); break;
     case Icon::Search:
         pen.circle_outline(-1.5f, -1.5f, 4.5f);
@@ -93,11 +129,7 @@
         pen.polyline({{-6, 3.5f}, {-6, -6}, {2.5f, -6}});
         pen.rounded_outline(-2.5f, -3, 6, 6.5f);
         break;
-    case Icon::Save:
-        pen.line(0, -6.5f, 0, 2.5f);
-        pen.polyline({{-3.5f, -1}, {0, 2.5f}, {3.5f, -1}});
-        pen.polyline({{-6, 2}, {-6, 6}, {6, 6}, {6, 2}});
-        break;
+    case Icon::Save: draw_save(pen); break;
     case Icon::Check: pen.polyline({{-4.5f, 0.5f}, {-1.5f, 3.5f}, {4.5f, -3.5f}}, 1.9f); break;
     case Icon::Alert:
         pen.circle_outline(0, 0, 6.5f);
@@ -115,8 +147,8 @@
         pen.rounded_outline(-7.5f, -5.5f, 7.5f, 5.5f);
         pen.triangle(-2, -2.8f, 3, 0, -2, 2.8f);
         break;
-    case Icon::ChevronDown: pen.polyline({{-4, -2}, {0, 2}, {4, -2}}); break;
-    case Icon::ChevronRight: pen.polyline({{-2, -4}, {2, 0}, {-2, 4}}); break;
+    case Icon::ChevronDown: pen.chevron(ImVec2(0, 2), ImVec2(0, 1), 4); break;
+    case Icon::ChevronRight: pen.chevron(ImVec2(2, 0), ImVec2(1, 0), 4); break;
     }
 }
 
